Currency's four decimals are written out separately in the conversion from double and in CurrToStr, sometimes as 4 and sometimes as 10000. CurrToStr also converts the integer and fraction parts to text separately and then repairs the fraction's lost zeros by hand. Likewise, the default tolerance 1e-12 is given once in SameValue and again in IsZero, and SameValue spells out its comparison twice. Please state each of these rules in one place and simplify the code that depends on them, so that the copies cannot drift apart. Results, texts and exceptions must stay exactly as they are.

The number of decimals that Currency keeps is a single fact, but these functions state it in two forms. RawPeloTexto passes 4 to detail::RoundAtDecimals and then adds 4 to d.exponent. CurrToStr divides by 10000, takes the remainder by 10000 and pads the remainder to 4 characters. These numbers have to agree, and nothing in the code ties them together. The default tolerance has the same weakness: SameValue has a local kResolution of 1e-12, while IsZero repeats the literal 1e-12.

CurrToStr is also longer than its job requires. It calls std::to_string on the quotient and again on the remainder. The second call drops the leading zeros of the fraction, so the code has to insert them again before it trims the trailing ones. The padding exists only because the number was split before it became text. If the whole magnitude is written as digits first, the fraction is simply the last four characters and its zeros are already in place.

I therefore put two constants in the anonymous namespace: kCurrencyDecimals, which is 4, and kResolution, moved out of SameValue. In CurrToStr I use detail::DecimalDigitsBefore, which DecimalText.h already provides and which takes a minimum digit count. I ask it for kCurrencyDecimals + 1 digits, so there is always at least one integer digit before the decimals. This removes both uses of 10000 from the function, and I do not need a second constant for the scale that would have to match the first.

A smaller step would be to replace only the literals and keep the two std::to_string calls. That would still need a power of ten next to the decimal count, plus the manual padding, so most of the awkwardness would remain. Formatting through a double is not acceptable, because a large raw value has more digits than a double holds exactly. Working on the uint64_t magnitude keeps the text exact.

Take 0.05, whose raw value is 500. Today the quotient gives "0" and the remainder gives "500", which is padded to "0500" and trimmed to "05", so the result is "0,05" with the comma as separator. With the new code the digits are "00500", the integer part is "0", the last four characters are "0500", and trimming leaves "05", so the text is again "0,05". For 1234.5 the raw value is 12345000, which splits into "1234" and "5000" and gives "1234,5" both ways.

The edge cases of CurrToStr are zero, negative values and the lowest int64_t. Raw 0 becomes "00000", all four decimals are trimmed, and the result is "0" without a separator, as now. The sign still comes from raw < 0, so raw -500 gives "-0,05". The magnitude of the lowest int64_t is 9223372036854775808, which has 19 digits and fits in a 20-character buffer, the size that DecimalDigitsBefore asks for. The trimming loop stops at the position of the separator, so it cannot remove zeros from the integer part.

In SameValue, the ternary picks the order of the subtraction so that the difference is not negative, which is what std::fabs(a - b) does. For two equal infinities the present code computes a NaN and returns false, and the new expression does the same. The relative epsilon with its lower bound stays as it is. For SameValue(0.1 + 0.2, 0.3) the epsilon is therefore still 1e-12, far above the difference of about 5.6e-17, and the answer remains true. IsZero still replaces an epsilon of 0 with the same tolerance.

No signature changes, so callers need no adjustment; FormatCurr, for instance, returns CurrToStr's text directly when its pattern is empty. The existing check that Currency(1234.5) prints as "1234,5" covers the ordinary case. Tests worth having beside it are raw values 0, 500, -500, 10000 and the lowest int64_t, since they cover the padding, the sign and the missing separator. For RawPeloTexto, 1.00015 should still give raw 10002.

@@ -17,6 +17,12 @@
 using detail::RoundMode;
 
 namespace {
+
+// Currency counts ten-thousandths: the decimals its raw value holds, and the most its text shows.
+constexpr int kCurrencyDecimals = 4;
+
+// The tolerance that SameValue and IsZero start from when the caller's epsilon is 0.
+constexpr double kResolution = 1e-12;
 
 int64_t ToInt64(double v) {
     // The upper bound is 2^63 and is itself refused, while -2^63 fits and passes; a cast from
@@ -51,15 +57,14 @@
 double TruncTo(double value, int decimals) { return detail::RoundDecimal(value, decimals, RoundMode::Truncate); }
 
 bool SameValue(double a, double b, double epsilon) {
-    constexpr double kResolution = 1e-12;
-    // Relative to the smaller magnitude but at least 1e-12: around 1000000, differences up to 1e-6
-    // pass.
+    // Relative to the smaller magnitude but at least kResolution: around 1000000, differences up to
+    // 1e-6 pass.
     if (epsilon == 0) epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * kResolution, kResolution);
-    return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
+    return std::fabs(a - b) <= epsilon;
 }
 
 bool IsZero(double a, double epsilon) {
-    if (epsilon == 0) epsilon = 1e-12;
+    if (epsilon == 0) epsilon = kResolution;
     return std::fabs(a) <= epsilon;
 }
 
@@ -69,8 +74,8 @@
 int64_t Currency::RawPeloTexto(double v) {
     detail::DecimalDigits d = detail::ToDecimal(v, 15);
     // 1.00015 is a tie here and becomes 1.0002, so the raw value is 10002.
-    detail::RoundAtDecimals(d, 4, RoundMode::HalfEven);
-    d.exponent += 4;  // the raw count of ten-thousandths
+    detail::RoundAtDecimals(d, kCurrencyDecimals, RoundMode::HalfEven);
+    d.exponent += kCurrencyDecimals;  // the raw count of ten-thousandths
     return ToInt64(detail::ToDouble(d));
 }
 
@@ -85,16 +90,20 @@
     const int64_t raw = value.Raw();
     // Negated as unsigned, because the magnitude of the lowest int64_t has no signed form.
     const uint64_t a = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    // At least one digit more than the decimals: 0.05 is raw 500 and is written "00500", so the
+    // zeros on both sides of the separator are there.
+    char buffer[20];
+    const char* const start =
+        detail::DecimalDigitsBefore(buffer + sizeof(buffer), a, kCurrencyDecimals + 1);
+    const char* end = buffer + sizeof(buffer);
+    const char* const point = end - kCurrencyDecimals;  // where the decimals start
     std::string out = raw < 0 ? "-" : "";
-    out += std::to_string(a / 10000);
-    std::string frac = std::to_string(a % 10000);
-    // 0.05 is raw 500: padded to "0500", then trimmed to "05", so the zero after the separator is
-    // kept.
-    frac.insert(0, 4 - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) {
+    out.append(start, point);
+    // Trailing zeros are left out, and the separator too when no decimal remains.
+    while (end != point && end[-1] == '0') --end;
+    if (end != point) {
         out += FormatSettings().DecimalSeparator;
-        out += frac;
+        out.append(point, end);
     }
     return out;
 }
